Rework how LayoutSection::read interprets a control's section. Today the font's size entry is looked up and judged twice: once to choose the height, and again to decide whether the file's value was usable. The two answers can drift apart when either rule is touched, although the next save relies on them agreeing. The entry should be interpreted in one place that settles both answers, and working out a control's position should likewise stand apart from the font handling. Results must stay exactly as they are for missing, non-integer, out-of-range and valid values.

LayoutSection::read currently asks for the size key in two different ways. It first calls readInteger with 12 as the default, tests the result with sizeFits and sets the pixel size. It then fetches the same key again through value, runs parseInteger on the text, and applies sizeFits a second time to compute sizeUsable. So a single entry in the file is interpreted by two separate pieces of logic that only happen to agree.

The duplication exists because readInteger hides the reason for a default. When it returns 12, the caller cannot tell whether the file says 12, says nothing, or holds text that is not an integer. The height does not depend on that difference, but sizeUsable does, because a missing entry counts as usable and a malformed one does not. The second lookup recovers the lost information, at the price of a dense boolean expression that a reader must reconcile with the lines above it.

The flag matters beyond this function. LayoutSection.h documents that when sizeUsable is false, the next save leaves the file's size as it is. If someone later changed the accepted range or the default in only one of the two readings, a size could be applied and still reported as unusable, or the reverse. I want one function to look at the entry once and return both answers, so that each case states its height and its usability together.

There are four cases, and I can write them as four returns. A missing entry gives the pixel height of 12 points and is usable. Text that is not an integer gives the same height but is not usable. An integer that sizeFits rejects gives no height at all and is not usable. Anything else gives its own height and is usable. The height is a std::optional<int>, because "leave the font's height alone" is a real outcome. A magic value such as 0 or -1 would only move the ambiguity somewhere else.

Some values make this concrete. With size=18, the present lines set the height for 18 points, which is 24 pixels at 96 pixels per inch, and sizeUsable is true; the new function takes its last return with the same result. With size=abc, readInteger falls back to 12 points, or 16 pixels, while the second reading makes sizeUsable false; the new function returns exactly that pair. With size=0, sizeFits fails in both readings today, so the font keeps its height and the flag is false, which is what the third return says.

The non-integer case deserves care, because it is tempting to merge it with the out-of-range case: both are unusable. Merging them would change behaviour, since abc gives 12 points today while 0 leaves the font alone. I keep them separate, and the existing comment about non-integer sizes moves along with the logic. The equivalence also rests on readInteger using parseInteger's notion of an integer, which IniFile.h states. The number 12 becomes a named constant, because two returns now need it.

The position gets the same separation. read currently computes the default point and then builds a nested QRect expression with two lookups inside it. A small helper beside defaultPos can return the finished QPoint, with left and top still falling back independently, so a section that holds only left keeps its own top default. I considered a class that binds the IniFile and the section name, but the helpers around it are free functions, sideOf among them already taking those two arguments, and two more of the same shape fit better than a new abstraction. The signature of read and the Placed structure stay as they are, so code that loads layouts needs no adjustment.

Tests should pin the pair of results, not the height alone. I would start from a font whose height is neither 16 nor 24 pixels, then check a missing size, abc, 0, a negative number and 18, asserting both pixelSize and sizeUsable each time. One value above what sizeFits allows, such as 2147483647, covers the upper bound and should keep the starting height. For the position, a section with left but no top is enough to show that each coordinate has its own default.

@@ -20,6 +20,13 @@
     return {120, 16};
 }
 
+// Where a section puts its control; a coordinate it lacks comes from the reader's defaults.
+QPoint placeOf(const IniFile& ini, const Catalogue::KindDef& def, const QString& section) {
+    const QPoint d = defaultPos(def, section);
+    return {ini.readInteger(section, QStringLiteral("left"), d.x()),
+            ini.readInteger(section, QStringLiteral("top"), d.y())};
+}
+
 bool sizeFits(int points) {
     return points > 0 && points * 96.0 / 72.0 <= double(std::numeric_limits<int>::max());
 }
@@ -28,6 +35,30 @@
 int sideOf(const IniFile& ini, const QString& section, const QString& key, int builtIn) {
     const int side = ini.readInteger(section, key, builtIn);
     return side >= LayoutSection::kMinSide && side <= LayoutSection::kMaxSide ? side : builtIn;
+}
+
+// The font size in points of a section that gives none.
+constexpr int kDefaultPoints = 12;
+
+// What the size key of a section means for the font: the height to set, if any, and whether the
+// file's entry could be used. A missing entry counts as usable: the file has nothing to keep.
+struct FontSize {
+    std::optional<int> pixels;
+    bool usable;
+};
+
+FontSize fontSizeOf(const IniFile& ini, const QString& section) {
+    const std::optional<QString> text = ini.value(section, QStringLiteral("size"));
+    if (!text)
+        return {Fonts::pointsToPixels(kDefaultPoints), true};
+    const std::optional<int> points = IniFile::parseInteger(*text);
+    // A size that is no integer reads as the default, as a missing one does.
+    if (!points)
+        return {Fonts::pointsToPixels(kDefaultPoints), false};
+    // An integer that is no possible size leaves the font's height alone.
+    if (!sizeFits(*points))
+        return {std::nullopt, false};
+    return {Fonts::pointsToPixels(*points), true};
 }
 
 } // namespace
@@ -48,11 +79,7 @@
                                           const Catalogue::FieldDef& field, const QRect& rect,
                                           const QFont& font) {
     const QString& section = field.name;
-    const QPoint d = defaultPos(kind, section);
-    Placed placed{QRect(QPoint(ini.readInteger(section, QStringLiteral("left"), d.x()),
-                               ini.readInteger(section, QStringLiteral("top"), d.y())),
-                        rect.size()),
-                  font};
+    Placed placed{QRect(placeOf(ini, kind, section), rect.size()), font};
     if (!hasFont(field.kind))
         return placed;
     placed.rect.setSize(QSize(sideOf(ini, section, QStringLiteral("width"), field.size.width()),
@@ -60,12 +87,9 @@
     const QString name = ini.readString(section, QStringLiteral("name"), Fonts::formFace());
     if (!name.isEmpty())
         placed.font.setFamily(name);
-    // A size that is no integer reads as 12 points, as a missing one does.
-    const int points = ini.readInteger(section, QStringLiteral("size"), 12);
-    if (sizeFits(points))
-        placed.font.setPixelSize(Fonts::pointsToPixels(points));
-    const std::optional<QString> size = ini.value(section, QStringLiteral("size"));
-    const std::optional<int> written = size ? IniFile::parseInteger(*size) : std::nullopt;
-    placed.sizeUsable = !size || (written && sizeFits(*written));
+    const FontSize size = fontSizeOf(ini, section);
+    if (size.pixels)
+        placed.font.setPixelSize(*size.pixels);
+    placed.sizeUsable = size.usable;
     return placed;
 }
